The hostile-file tests try only one kind of malformed theme, a processing instruction inside the root element, and reach the XML, text and JSON readers only through the theme scan and the favorites store. A reader that starts to accept over-deep, oversized, cut-off or badly encoded input could go unnoticed. Please cover those kinds of theme in the scan and in the XML reader, and pin the readers' documented limits from both sides. Refused favorites files must stay unchanged on disk. Also cover folders standing where an XML file or the favorites file is expected.

The theme test plants two files, Loop.xml and Fine.xml, and runs ColorScheme::scanThemes in a child process with a 10000 ms limit. Loop.xml carries a processing instruction between two pieces of text, and the child succeeds only when the list has three entries and the third is "Fine". That is a sound check, but it covers one reason for refusal out of several.

The reading code documents more reasons than that. findXmlHazard refuses invalid UTF-8, more than maxNestingDepth nested elements, a DOCTYPE, and processing instructions after the root has started. readTextFile additionally refuses missing files, folders and files above a size cap. If any of the other rules were lost, the present theme test would still pass, because Loop.xml breaks only the processing-instruction rule.

The favorites test has a similar weakness. Its integer has 29 digits and its nesting is 60000 arrays deep, so both inputs lie far beyond the limits. They show that extreme input is refused, but not where refusal begins, and they would not notice a limit that had become too strict for good files.

I want the same set of malformed themes to serve two checks. One goes through the scan, which is what a user depends on, and the other goes straight to readXmlFile. If only the scan were tested, a failure would not say whether the reader or the scan is at fault. If only the reader were tested, nothing would show that the scan leaves those files out. So I put the cases into one function, refusedThemes, and use it in both tests.

Every case in refusedThemes uses the correct root tag. Otherwise a theme could be missing from the list merely because its tag is wrong, and the test would prove nothing about the hazard. The Deep case depends on counting: the root element occupies one level, so placing maxNestingDepth elements inside it gives 257 levels against a limit of 256. The Huge case puts maxXmlFileBytes spaces between the tags, so the tags alone push the file over the cap.

The theme test gets a new name, because it is no longer only about a processing instruction. Its child process, its time limit and its exit condition stay as they are. The expected list is still Dark, Light and Fine, which now means that all six refused themes were left out. With the Cut theme as an example, the present test never plants such a file, so a reader accepting it goes unseen. With the new lines it would make the list four entries long, the child would exit with 1, and the expectation would fail.

A test that only expects refusals would also pass with a reader that refuses everything. The direct XML test therefore needs inputs that must be accepted. A normal theme behind an XML declaration has to come back with its root tag, since a processing instruction before the root is allowed. Then nestedXml(256) must parse and nestedXml(257) must not, which fixes the limit from both sides. I derive both depths from maxNestingDepth, so a deliberate change of the constant does not break the test.

The text reader gets the same treatment. "Caf" followed by the two bytes of an accented e is five bytes long, so a cap of 5 must accept it and a cap of 4 must refuse it. The invalid inputs follow the forms that the documentation of isValidUtf8 names: an overlong form, a surrogate, a code point above U+10FFFF and a cut-off sequence. A missing file and a folder are further documented refusals. I use a small explicit cap here because the Huge theme already exercises the real one.

For JSON, the documented limit is 18 digits in an integer part. The array holding 123456789012345678 must parse and give back exactly that value, while the same array with one more digit must yield a void var. For depth I pass the limit explicitly, so four nested arrays are accepted with a limit of 4 and refused with a limit of 3. The numbers go inside arrays because an array is an ordinary top-level JSON value, and the parser may not take a bare number there.

In the favorites loop I add an escaped lone surrogate and a text that ends inside the array. Both also hold a valid "a", so an empty key set again means that the whole file was refused. The header of FavoritesStore promises that a malformed file is left as it is until the next change, and the present loop does not verify this. After constructing the store I compare the bytes on disk with what was planted. I compare with EXPECT_TRUE and print a short prefix, because a failing equality check on 120000 brackets would flood the output.

The present loop writes an empty file first and then replaces its contents with replaceWithData. A writeBytes helper that creates the parent folder does this in one step and serves the new tests too. It keeps the style of writeFile, where a failed assertion leaves only the helper. A readBytes counterpart returns raw bytes, since decoding them into a juce::String could hide a difference in malformed text.

Folders in unexpected places are the other kind of awkward input. A folder named Trap.xml matches the pattern for library files, yet listXmlFiles is documented to return files. The test expects only Loud.XML from the files, which also checks that the extension is matched in any case, and Trap.xml from listSubFolders. The Inner.xml inside it must still be found when that folder is listed.

When a folder stands where the favorites file belongs, loading must give no keys and saving cannot succeed. I give the folder some content so that replacing it is not a simple matter on any path. FavoritesStore documents that a failed write keeps the keys in memory, so "Mine" must still be in the store and the folder must be unchanged. Once the folder is gone, save should write the pending key, because the store keeps the difference between its keys and the last file contents. A second store then reads the key back. I would rather cause a real failure this way than use the write-failure hook, because the hook only helps if the store writes through SafeFileIO, which is probably so but would still have to be checked.

A few small things go along with this. The opening comment should say that some tests call the readers directly and that not every test plants files. The file already uses std::map and std::unique_ptr, and the new checks lean on both further, so I include map and memory explicitly. The program's own code stays as it is: each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,10 +1,11 @@
 /*
  * Feeds the library code awkward files and checks that it skips or refuses them without hanging or
  * touching anything outside the data root. The fixture gives a test a fresh data root plus a
- * separate folder outside it. Tests plant files or symbolic links first, then run a scan, an
+ * separate folder outside it. Most tests plant files or symbolic links first, then run a scan, an
  * install or a favorites load, and finally compare the resulting lists or the outside files with
  * what was there before. The planting has to come first because the processor and the favorites
- * store read the disk when they are constructed.
+ * store read the disk when they are constructed. Other tests call the text, XML and JSON readers
+ * directly and check their limits from both sides.
  */
 #include "core/bindings/filesystem/SafeFileIO.h"
 #include "engine/CorvaneZeltVeskProcessor.h"
@@ -20,12 +21,16 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+namespace io = core::bindings::filesystem;
+
 // In UTF-8 the byte 0xE0 must be followed by continuation bytes; the space after it is none, which
 // makes the name invalid. That space also ends the hex escape.
 const char* const latin1Name = "Bossa \xe0 la carte.xml";
@@ -39,6 +44,31 @@
     // the caller carries on.
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE(file.replaceWithText(text));
+}
+
+// For contents that need not be valid text: the bytes reach the disk exactly as given.
+void writeBytes(const juce::File& file, const std::string& bytes)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+}
+
+std::string readBytes(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE(file.loadFileAsData(block));
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// As many elements inside each other as depth says, the outermost included.
+std::string nestedXml(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
 }
 
 // A file whose name is not valid UTF-8; JUCE cannot even delete it, so it removes itself.
@@ -93,6 +123,32 @@
     return files;
 }
 
+struct RefusedTheme
+{
+    juce::String name;
+    std::string text;
+};
+
+// Theme texts the XML reader must turn down. All have the right root tag, so a wrong tag is never
+// what keeps one of them out of the theme list.
+std::vector<RefusedTheme> refusedThemes()
+{
+    const std::string open = "<CorvaneZeltTheme>";
+    const std::string close = "</CorvaneZeltTheme>";
+    return {
+        // The processing instruction sits between two pieces of text inside the root element.
+        { "Loop", open + "x<?p?>y" + close },
+        { "Doctype", "<!DOCTYPE CorvaneZeltTheme>" + open + close },
+        // The root element takes a level itself, which makes this one level too many.
+        { "Deep", open + nestedXml(io::maxNestingDepth) + close },
+        // The space after 0xE0 makes the text invalid UTF-8 and ends the hex escape.
+        { "Latin", open + "<!-- Bossa \xe0 la carte -->" + close },
+        { "Cut", open + "<Accent color=\"112233\"/>" },
+        // The spaces alone reach the size cap, so the tags exceed it.
+        { "Huge", open + std::string((size_t) io::maxXmlFileBytes, ' ') + close },
+    };
+}
+
 class HostileFilesTest : public ::testing::Test
 {
 protected:
@@ -139,11 +195,12 @@
         EXPECT_TRUE(file->exists()) << file->path;
 }
 
-TEST_F(HostileFilesTest, ThemeWithProcessingInstructionDoesNotHangTheScan)
-{
-    // The processing instruction sits between two pieces of text inside the root element.
-    writeFile(dataRoot.getChildFile("Themes/User/Loop.xml"), "<CorvaneZeltTheme>x<?p?>y</CorvaneZeltTheme>");
-    writeFile(dataRoot.getChildFile("Themes/User/Fine.xml"), themeText);
+TEST_F(HostileFilesTest, RefusedThemesNeitherHangTheScanNorEnterTheList)
+{
+    const auto userThemes = dataRoot.getChildFile("Themes/User");
+    for (const auto& theme : refusedThemes())
+        writeBytes(userThemes.getChildFile(theme.name + ".xml"), theme.text);
+    writeFile(userThemes.getChildFile("Fine.xml"), themeText);
 
     // The body reports through its exit status, 0 for the expected list. _exit ends the process at
     // once, without running static destructors. The size is tested first so that index 2 exists
@@ -153,6 +210,53 @@
         ColorScheme::scanThemes(list);
         ::_exit(list.size() == 3 && list[2].name == "Fine" ? 0 : 1);
     }));
+}
+
+TEST_F(HostileFilesTest, XmlReaderRefusesAwkwardThemesAndAcceptsTheDepthLimit)
+{
+    const auto file = outside.getFolder().getChildFile("probe.xml");
+    for (const auto& theme : refusedThemes())
+    {
+        writeBytes(file, theme.text);
+        EXPECT_TRUE(io::readXmlFile(file) == nullptr) << theme.name.toStdString();
+    }
+
+    // A reader that refused everything would pass the loop above. The declaration is a processing
+    // instruction too, but one before the root element is allowed.
+    writeBytes(file, "<?xml version=\"1.0\"?>" + themeText.toStdString());
+    const auto root = io::readXmlFile(file);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_TRUE(root->hasTagName("CorvaneZeltTheme"));
+
+    writeBytes(file, nestedXml(io::maxNestingDepth));
+    EXPECT_TRUE(io::readXmlFile(file) != nullptr);
+    writeBytes(file, nestedXml(io::maxNestingDepth + 1));
+    EXPECT_TRUE(io::readXmlFile(file) == nullptr);
+}
+
+TEST_F(HostileFilesTest, TextReaderRefusesOversizedInvalidAndMissingFiles)
+{
+    const auto file = outside.getFolder().getChildFile("probe.txt");
+    const std::string valid = "Caf\xc3\xa9";
+    const auto validSize = (juce::int64) valid.size();
+    writeBytes(file, valid);
+
+    // The cap counts bytes, and a file of exactly that size still passes.
+    juce::String text;
+    EXPECT_TRUE(io::readTextFile(file, text, validSize));
+    EXPECT_EQ(text.toStdString(), valid);
+    EXPECT_FALSE(io::readTextFile(file, text, validSize - 1));
+
+    // An overlong slash, a surrogate, a code point above U+10FFFF and a cut-off sequence.
+    for (const std::string& bytes : { std::string("a\xc0\xaf"), std::string("a\xed\xa0\x80"),
+                                      std::string("a\xf4\x90\x80\x80"), std::string("a\xe2\x82") })
+    {
+        writeBytes(file, bytes);
+        EXPECT_FALSE(io::readTextFile(file, text)) << ::testing::PrintToString(bytes);
+    }
+
+    EXPECT_FALSE(io::readTextFile(outside.getFolder().getChildFile("absent.txt"), text));
+    EXPECT_FALSE(io::readTextFile(outside.getFolder(), text));
 }
 
 TEST_F(HostileFilesTest, LinksLeadingOutOfTheDataRootAreNotFollowed)
@@ -198,6 +302,22 @@
     EXPECT_EQ(outsideFavorites.loadFileAsString(), R"({"version": 1, "favorites": ["Away"]})");
 }
 
+TEST_F(HostileFilesTest, FolderNamedLikeAnXmlFileIsListedAsAFolder)
+{
+    const auto root = folders.getUserPresetsFolder();
+    writeFile(root.getChildFile("Trap.xml/Inner.xml"), presetText);
+    writeFile(root.getChildFile("Loud.XML"), presetText);
+
+    const auto files = LibraryFiles::listXmlFiles(root, {});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].getFileName(), "Loud.XML");
+
+    const auto subFolders = LibraryFiles::listSubFolders(root, {});
+    ASSERT_EQ(subFolders.size(), 1);
+    EXPECT_EQ(subFolders[0].getFileName(), "Trap.xml");
+    EXPECT_EQ(LibraryFiles::listXmlFiles(root, "Trap.xml").size(), 1);
+}
+
 TEST_F(HostileFilesTest, FactoryInstallNeverWritesOrDeletesThroughALink)
 {
     const auto target = outside.getFolder().getChildFile("Mine");
@@ -227,20 +347,38 @@
     EXPECT_FALSE(config.getChildFile(".v").exists());
 }
 
+TEST_F(HostileFilesTest, JsonParserAcceptsTextUpToItsLimits)
+{
+    // 18 digits are the most an integer may have, and they must arrive without loss.
+    const auto longest = io::parseJsonText("[123456789012345678]", "probe");
+    const auto* numbers = longest.getArray();
+    ASSERT_TRUE(numbers != nullptr);
+    ASSERT_EQ(numbers->size(), 1);
+    EXPECT_EQ((juce::int64) numbers->getFirst(), (juce::int64) 123456789012345678LL);
+    EXPECT_TRUE(io::parseJsonText("[1234567890123456789]", "probe").isVoid());
+
+    EXPECT_TRUE(io::parseJsonText("[[[[]]]]", "probe", 4).isArray());
+    EXPECT_TRUE(io::parseJsonText("[[[[]]]]", "probe", 3).isVoid());
+}
+
 TEST_F(HostileFilesTest, FavoritesRefuseOddJsonAndSaveLargeSetsQuickly)
 {
     const auto file = folders.getConfigFolder().getChildFile("favorites_presets.json");
-    // An integer too large for 64 bits, 60000 nested arrays, and a string with a stray 0xF4 byte.
-    // The last also holds a valid "a", so the empty result means the whole file is refused, not
-    // just the bad entry. They are std::string because the bytes must reach the disk unchanged.
+    // An integer too large for 64 bits, 60000 nested arrays, a string with a stray 0xF4 byte, an
+    // escaped lone surrogate, and a text cut off inside the array. The last three also hold a valid
+    // "a", so the empty result means the whole file is refused, not just the bad entry. They are
+    // std::string because the bytes must reach the disk unchanged.
     for (const std::string& text : { std::string(R"({"version": 1, "favorites": [12345678901234567890123456789]})"),
                                      std::string(60000, '[') + std::string(60000, ']'),
-                                     std::string("{\"version\": 1, \"favorites\": [\"a\", \"b\xf4\"]}") })
+                                     std::string("{\"version\": 1, \"favorites\": [\"a\", \"b\xf4\"]}"),
+                                     std::string(R"({"version": 1, "favorites": ["a", "\ud83d"]})"),
+                                     std::string(R"({"version": 1, "favorites": ["a")") })
     {
-        writeFile(file, {});
-        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+        writeBytes(file, text);
         FavoritesStore store(file);
         EXPECT_TRUE(store.keys.empty()) << text.substr(0, 60);
+        // Loading alone must not repair or clear the refused file.
+        EXPECT_TRUE(readBytes(file) == text) << text.substr(0, 60);
     }
 
     file.deleteFile();
@@ -261,3 +399,22 @@
     FavoritesStore reread(file);
     EXPECT_EQ(reread.keys, store.keys);
 }
+
+TEST_F(HostileFilesTest, FolderInPlaceOfTheFavoritesFileKeepsTheKeysInMemory)
+{
+    const auto file = folders.getConfigFolder().getChildFile("favorites_presets.json");
+    writeFile(file.getChildFile("Inner.txt"), "inner");
+    const auto before = snapshot(file);
+
+    FavoritesStore store(file);
+    EXPECT_TRUE(store.keys.empty());
+    // The write cannot replace a folder that holds something, so it fails.
+    store.add("Mine");
+    EXPECT_TRUE(store.contains("Mine"));
+    EXPECT_EQ(snapshot(file), before);
+
+    // The key is still pending and goes out with the next save that succeeds.
+    ASSERT_TRUE(file.deleteRecursively());
+    store.save();
+    EXPECT_TRUE(FavoritesStore(file).contains("Mine"));
+}
